The interface walk can describe one interface wrongly in two ways. If an interface is renamed while the list is being read, its packet entry and its address entries carry different names. It then comes out as two adapters with the same index, one with the MAC and the other with the addresses. An interface with neither a packet entry nor an IPv4 address comes out with flags 0, even when its entries carry flags. Return one adapter per interface index, with its MAC, addresses, flags and current name together, because broadcasts and the adapter list both depend on this result.

The walk groups the getifaddrs entries in `byName`, a map keyed by base name, and only turns names into indexes at the end. A packet entry carries its index in `sll_ifindex`, and `takeLinkEntry` stores it. Any other adapter still has index 0 after the loop and gets one from `if_nametoindex`. Nothing after that merges two adapters that have the same index, so the code assumes that one interface always has one name throughout the list.

That assumption can fail. getifaddrs typically collects links and addresses in separate requests to the kernel, so a rename can fall between them. Suppose the list holds a packet entry named `eth0` with index 2 and a 6-byte MAC, followed by an `AF_INET` entry named `enp3s0` for 192.168.1.10 with mask 255.255.255.0. Under the present lines `byName` gets two adapters. `eth0` has index 2 and the MAC but no addresses, while `enp3s0` has the address but index 0, which `if_nametoindex` then resolves to 2 as well.

Both adapters pass the check for a nonzero index, and the sort compares only `ifindex`, so both are returned with no defined order between them. The broadcast links and the window's adapters are both made from this result, so each would probably treat one network card as two. A name can change, but the index identifies the interface for as long as it exists, so the index is the right key for the merge.

The second problem lies in how flags are collected. The loop continues as soon as `ifa_addr` is null, and beyond that point only the `AF_PACKET` and `AF_INET` branches touch `flags`. Take a tunnel `tun0` that is up and whose entries are one with a null address and one with an IPv6 address, both with `ifa_flags` 0x10d1. It gets an adapter and an index by name, but its flags stay 0. Code that tests `IFF_UP` would probably take it for an interface that is down, although both entries say otherwise.

I want a small table with two maps: the adapters by index, and the index that each base name stands for. Its lookup takes a base name, asks `if_nametoindex` only the first time an unknown name appears, and returns the adapter for that index, or null when the name has none. A failed lookup is remembered as 0, so the kernel is still asked at most once per name. An interface whose index cannot be found is dropped, as it is today.

The packet entries have to go into the table before the others, because they are the ones that state which index a name had when the links were read. I don't want to rely on the order in which getifaddrs returns its list, so I walk it twice, taking only the packet entries the first time. The second walk can safely pass over packet entries again. Their adapter is already there, they add no address, and their flags matter only if none are set yet, in which case they would store the same value.

A smaller alternative would keep the name map and fold adapters with equal indexes together at the end. That needs separate rules for combining two half-filled adapters: which flags win, which MAC survives, and how the addresses are joined. The addresses would also be joined in the alphabetical order of the names, while `Adapter` promises the kernel's order with the primary address first. If each entry goes straight into the adapter for its index, the addresses are appended in list order and no folding rules are needed.

The merged adapter also needs one name. In the `eth0` and `enp3s0` example, `enp3s0` is the name the kernel has just resolved, while `eth0` comes from the earlier link entry. So a name that had to be looked up replaces the one already stored, and names recorded from packet entries don't trigger a replacement later. The example now gives a single adapter named `enp3s0` with index 2, the MAC and 192.168.1.10/24. A label such as `eth0:1` is still cut to `eth0`, so it finds the recorded index and doesn't change the name.

For the flags, the packet entry still decides, because it is processed first and assigns them directly. Other entries supply flags only while the value is 0, but now they do so whatever address they carry, including none. `tun0` therefore gets 0x10d1 from its first entry and keeps its looked-up index and its empty address list. One detail I keep is the fallback for a packet entry whose own index is 0: it still resolves its index through its name instead of creating an adapter under key 0.

Since the map by index is already ordered, the final step only moves the adapters out, and the separate sort is no longer needed. For a list without renames, each base name maps to its own index, so the same adapters come out in the same index order with the same MACs and addresses. The visible differences are limited to the merged duplicates, the name a merged adapter takes, and flags that used to be 0. The signature is untouched, so `linksOf(walkInterfaces())` keeps working as it is.

A test on the running machine can check that the indexes in the result are nonzero and strictly increasing, which rules out two adapters with one index. It could also compare each adapter's flags with a direct getifaddrs reading, provided no interface changes state in between. The rename itself is hard to stage reliably, because `walkInterfaces` reads the live system and takes no list as input. Opening it up to a prepared list would be a larger step than this problem calls for, so that case rests on reasoning about the index key.

@@ -1,8 +1,8 @@
 /*
  * Lists the PC's interfaces from getifaddrs and merges every entry of one link into one Adapter,
- * keyed by base name. This covers the link's packet entry and each IPv4 address, labelled ones
- * such as eth0:1 included. Interfaces whose index cannot be found are dropped, and the rest come
- * out sorted by interface index.
+ * keyed by interface index. This covers the link's packet entry and each IPv4 address, labelled
+ * ones such as eth0:1 included; entries without an index are matched by base name. Interfaces
+ * whose index cannot be found are dropped, and the rest come out sorted by interface index.
  */
 #include "InterfaceWalk.h"
 
@@ -32,6 +32,30 @@
     return name;
 }
 
+// One adapter for each interface index, and the index that each base name stands for.
+struct AdapterTable {
+    std::map<uint32_t, Adapter> byIndex;
+    std::map<std::string, uint32_t> indexOf; // 0 for a name without an index
+
+    // The adapter of the interface with this base name, or nullptr when the name has no index.
+    Adapter* find(const std::string& name) {
+        const auto [known, isNew] = indexOf.try_emplace(name, 0u);
+        if (isNew) {
+            known->second = if_nametoindex(name.c_str());
+        }
+        if (known->second == 0) {
+            return nullptr;
+        }
+        Adapter& adapter = byIndex[known->second];
+        adapter.ifindex = known->second;
+        // A name looked up just now is the current one: it replaces a link entry's older name.
+        if (isNew || adapter.name.empty()) {
+            adapter.name = name;
+        }
+        return &adapter;
+    }
+};
+
 uint32_t hostOrder(const sockaddr* address) {
     sockaddr_in in{};
     // Called only where the storage holds an IPv4 sockaddr: AF_INET addresses, and masks once
@@ -47,12 +71,20 @@
     return static_cast<uint8_t>(std::countl_one(hostOrder(mask)));
 }
 
-void takeLinkEntry(const ifaddrs& entry, Adapter& adapter) {
+void takeLinkEntry(const ifaddrs& entry, AdapterTable& table) {
     sockaddr_ll link{};
     std::memcpy(&link, entry.ifa_addr, sizeof link);
-    // The link's own entry carries its flags and index, not those of an address label.
+    const std::string name = linkName(entry.ifa_name);
+    if (link.sll_ifindex != 0) {
+        table.indexOf[name] = static_cast<uint32_t>(link.sll_ifindex);
+    }
+    Adapter* const found = table.find(name);
+    if (found == nullptr) {
+        return;
+    }
+    Adapter& adapter = *found;
+    // The link's own entry carries its flags, not those of an address label.
     adapter.flags = entry.ifa_flags;
-    adapter.ifindex = static_cast<uint32_t>(link.sll_ifindex);
     // A MAC is set only for 6-byte link addresses; other lengths leave mac unchanged.
     if (link.sll_halen == 6) {
         std::array<uint8_t, 6> bytes{};
@@ -69,43 +101,36 @@
         return {};
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
-    std::map<std::string, Adapter> byName;
+    AdapterTable table;
+    // Packet entries go first, wherever they stand in the list: they tell which index a name has.
+    for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
+        if (a->ifa_name != nullptr && a->ifa_addr != nullptr &&
+            a->ifa_addr->sa_family == AF_PACKET) {
+            takeLinkEntry(*a, table);
+        }
+    }
     for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
         if (a->ifa_name == nullptr) {
             continue;
         }
-        const std::string name = linkName(a->ifa_name);
-        // operator[] creates the adapter the first time its name is seen, so an interface without
-        // any address still gets an entry.
-        Adapter& adapter = byName[name];
-        adapter.name = name;
-        if (a->ifa_addr == nullptr) {
+        // An interface without any address still gets its adapter here.
+        Adapter* const adapter = table.find(linkName(a->ifa_name));
+        if (adapter == nullptr) {
             continue;
         }
-        if (a->ifa_addr->sa_family == AF_PACKET) {
-            takeLinkEntry(*a, adapter);
-        } else if (a->ifa_addr->sa_family == AF_INET) {
-            adapter.addresses.push_back({hostOrder(a->ifa_addr), prefixLength(a->ifa_netmask)});
-            // An address entry's flags are used only while no other entry has set them; a later
-            // link entry overwrites them.
-            if (adapter.flags == 0) {
-                adapter.flags = a->ifa_flags;
-            }
+        // These flags are used only while no other entry has set them, whatever the address.
+        if (adapter->flags == 0) {
+            adapter->flags = a->ifa_flags;
+        }
+        if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET) {
+            adapter->addresses.push_back({hostOrder(a->ifa_addr), prefixLength(a->ifa_netmask)});
         }
     }
     std::vector<Adapter> out;
-    for (auto& [name, adapter] : byName) {
-        // An interface without a packet entry has its index looked up by name; 0 means not found,
-        // and that interface is dropped.
-        if (adapter.ifindex == 0) {
-            adapter.ifindex = if_nametoindex(name.c_str());
-        }
-        if (adapter.ifindex != 0) {
-            out.push_back(std::move(adapter));
-        }
+    // The map is already in the order of the interface index.
+    for (auto& [ifindex, adapter] : table.byIndex) {
+        out.push_back(std::move(adapter));
     }
-    std::sort(out.begin(), out.end(),
-              [](const Adapter& a, const Adapter& b) { return a.ifindex < b.ifindex; });
     return out;
 }
 
